When a text makes the fuzz target abort, number-fuzz-loop dies without saying which text it was. All that is left is the seed, so the whole run has to be repeated up to that point, with extra code to see the text.

On such an abort the loop should print to stderr the text, in a form that can be pasted into a C++ string literal, and the shortest number-fuzz-loop command that reaches it again. This should hold for plain seeds and random texts. The process must still end by abort, and fault-free runs must behave as before.

The loop calls LLVMFuzzerTestOneInput on each plain seed and then on each text from Mutate, and it relies on the rule that a fault aborts the process. That rule tells us that a fault exists, but nothing in main records what was being tried. The std::string holding the text dies with the process, and the only printf comes after the last iteration, which a faulting run does not reach. So the one time the tool finds something, it says nothing useful about it.

The seed does make the run repeatable, but only from the start. With the default of 2000000 iterations, a fault on a late text means generating and testing nearly every earlier text again, probably under a slower debug build. Even then the text has to be fished out with a debugger or a temporary printf. I want the failing run itself to supply both the text and a quick way back to it.

The quick way back needs no new option. The comment on state says that it is the generator's only state and that main sets it directly from SEED. Whatever value state holds just before a text is drawn is therefore a valid SEED, and a run of one iteration from that value produces exactly that text. I only have to copy state before the Below call that picks the seed, because a copy taken after Mutate would describe the following text. For a plain seed the matching command has an iteration count of 0, since those texts run before the random loop whatever the count is.

The report has to happen at the moment of the abort. Printing every text before its call would work, but it would bury two million lines to save one and slow the loop badly. Writing each text to a file has the same cost. Running the target in a child process would be sturdier, but it brings in platform calls that this file has no other use for. A handler for SIGABRT from the standard csignal header costs three stores before a call and one after it, and it does its work only when something goes wrong.

Stdio in a signal handler deserves some care. This handler is meant for an abort that the program raises on itself, not for a signal that arrives at an arbitrary moment, so it should not normally interrupt another stdio call. The abort could still come from inside the allocator if the heap is damaged, so the handler must not build a std::string. It walks the stored text and writes to stderr byte by byte, which also means that the report does not wait in a buffer. When the handler returns, abort carries on and ends the process, so a script that checks the exit status still sees a failure.

The text needs escaping, because random texts can contain tabs or bytes outside ASCII, and a raw dump could not be copied reliably. Hex escapes are the obvious choice but a poor one here: in a C++ literal a hex escape swallows every hex digit that follows, and texts about numbers are full of digits. A tab followed by 7 would come out as \x097, which no longer means two characters. Octal escapes stop after three digits, so the same text becomes \0117 and reads back correctly. Quotes and backslashes get the same treatment, and the result can go straight into Seeds as a permanent case.

Take the plain seed "999" with the default SEED of 1, and suppose the target aborts on it. At present the process ends with whatever the target itself printed. With the handler, stderr also gets number fuzz: fault on "999" and then again: number-fuzz-loop 0 1. If instead the very first random text fails, the command is number-fuzz-loop 1 1, because state is still 1 when that text is drawn. For a later text, the second number is whatever state had reached by then.

Between calls there is no text to blame. If Mutate ran out of memory and the uncaught exception ended in abort, a stale pointer would accuse the previous text, which had in fact passed. Run therefore clears the pointer as soon as the target returns, and the handler stays silent when the pointer is null. The plain seeds now reach the target as std::string copies rather than as the literals, but with the same bytes and the same size.

Some faults stay outside this. A segmentation fault raises a different signal, and a sanitizer configured to exit rather than abort never raises SIGABRT. I leave those alone, because stdio after an arbitrary memory fault is much harder to defend, and the file's own stated contract is that faults abort. The build that runs this loop still has to be checked for how its sanitizer ends the process.

A test should link the loop with a target that aborts on one chosen text. It should check that stderr holds that text and a command, that running the command aborts on the same text again, and that the process still ends abnormally. It is worth covering one plain seed, one random text, and one text with a tab before a digit. A target that never aborts should still give the closing line on stdout, a return value of 0 and nothing from the loop on stderr.

@@ -1,18 +1,23 @@
 // Where no coverage-guided fuzzer is at hand: a seeded random loop that feeds the fuzz target
 // texts made of the characters that matter to a number, cut and spliced from typical inputs.
 //   number-fuzz-loop [ITERATIONS] [SEED]
+// When a text makes the target abort, stderr gets that text, escaped for a C++ string literal,
+// and the shortest command that reaches it again.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-// Every fault it finds aborts the process, so a loop that reaches its end has met none.
+// Every fault it finds aborts the process, so a loop that reaches its end has met none, and
+// ReportFault, which handles that abort, can name the text that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 // The generator's only state; main sets it from SEED, so the same seed replays the same texts.
+// Any value it takes on the way is a SEED too, one that starts with the text drawn next.
 std::uint64_t state;
 
 unsigned Below(unsigned n) {
@@ -22,6 +27,7 @@
     return static_cast<unsigned>((state >> 33) % n);
 }
 
+// A text printed by ReportFault can be pasted in here as it stands, to be tried on every run.
 const char* const Seeds[] = {"2",
                              "999",
                              "2,5",
@@ -70,6 +76,43 @@
     return s;
 }
 
+// What the target is working on, for ReportFault; text is null while the target is not running.
+struct Running {
+    const std::string* text;
+    // The ITERATIONS and SEED that reach this text again with the least work.
+    long iterations;
+    std::uint64_t seed;
+};
+Running running{};
+
+void PrintEscaped(char c) {
+    // Octal, since a hex escape in a literal would swallow the digits that follow it, while an
+    // octal one ends after three.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+        std::fprintf(stderr, "\\%03o", byte);
+    else
+        std::fputc(c, stderr);
+}
+
+// Handles SIGABRT. It allocates nothing, as the abort may come from a damaged heap, and it
+// returns, upon which abort ends the process as usual.
+void ReportFault(int) {
+    if (running.text == nullptr)
+        return;
+    std::fputs("number fuzz: fault on \"", stderr);
+    for (const char c : *running.text)
+        PrintEscaped(c);
+    std::fprintf(stderr, "\"\n  again: number-fuzz-loop %ld %llu\n", running.iterations,
+                 static_cast<unsigned long long>(running.seed));
+}
+
+void Run(const std::string& text, long iterations, std::uint64_t seed) {
+    running = {&text, iterations, seed};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    running.text = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +120,15 @@
     // moves, since the step adds a non-zero constant.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
     state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::signal(SIGABRT, ReportFault);
+    // The plain seeds come first on every run, so no iterations are needed to reach them.
     for (const char* seed : Seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed),
-                               std::string(seed).size());
+        Run(seed, 0, state);
     for (long i = 0; i < iterations; ++i) {
+        // Taken before the first draw, so that one iteration from here gives this very text.
+        const std::uint64_t start = state;
         const std::string text = Mutate(Seeds[Below(std::size(Seeds))]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        Run(text, 1, start);
     }
     std::printf("number fuzz: %ld random texts, no fault\n", iterations);
     return 0;
